Make job control follow the latest signal. Today a SIGTSTP that is noted but not yet served still stops the program after a SIGCONT has already continued it, so it hangs until someone continues it again. Pressing the suspend key twice while the terminal is being given back can stop it twice. If SIGTERM, SIGHUP or SIGINT arrives during that same hand-back, the program stops instead of ending. A continue should call off an earlier stop, repeated requests should give one stop, and a requested end should win over the stop.

The handler reduces every signal to a bit in `pendingSignals`, and `serve()` later takes the whole set with one `exchange(0)`. The set records which signals arrived but not in what order. For most pairs the order does not matter, but SIGTSTP and SIGCONT contradict each other, and only the later one says what the user wants now.

Take SIGTSTP followed by SIGCONT, both arriving before the main thread reaches `serve()`. With the present `note()`, the set holds both bits. `serve()` tests SIGTSTP first and calls `stopAndContinue()`, and the SIGCONT branch is only its `else if`. The process therefore stops although the shell has already continued it, and no further SIGCONT is on its way. To the user this looks like a hang.

The kernel has a rule for its own pending signals that fits here: generating SIGCONT discards pending stop signals, and generating a stop signal discards a pending SIGCONT. Our handler takes the signal out of the kernel's hands, so that rule no longer protects us once the bit is noted. I want `note()` to apply the same rule to the noted bits. A small function, `overtakenBy`, gives the bit that a new signal makes void, and it gives zero for every signal other than these two.

In the example, `note(SIGTSTP)` sets its bit, and `note(SIGCONT)` then clears that bit and sets its own. `serve()` finds only SIGCONT and runs `afterContinue`, with no stop. In the reverse order, SIGCONT and then SIGTSTP, only SIGTSTP remains and the process stops. The present lines give the same result for that order, because the first branch wins when both bits are set.

Clearing and setting are two atomic operations, so I have to be sure nobody can act on the state between them. The handlers are served on the main thread, and worker threads start with these signals masked. The main thread is also the one that takes bits out, and it cannot do so while its own handler interrupts it. Another thread may note an end through `requestEnd`, but an end signal overtakes nothing, so its first step leaves the set as it was. A compare-and-exchange loop would add complexity and solve nothing here.

The second weakness is in `stopAndContinue()`. It runs `beforeStop`, which may take a moment because it gives the terminal back, and then stops without looking at what arrived meanwhile. If SIGTERM is noted during `beforeStop`, its bit stays in `pendingSignals`, `raise(SIGTSTP)` stops the process, and `throwPendingEnd()` runs only after somebody continues it. A program that was asked to end is then left stopped. The same happens when another thread calls `requestEnd(SIGHUP)` because the terminal has gone, and in that case there may be nobody left to continue it.

So the decision to stop has to be taken again after the hook. `stopUnlessOvertaken` looks at `pendingSignals` and returns without stopping if an end or a SIGCONT is noted. A SIGCONT found there must have come after the SIGTSTP being served, because `serve()` emptied the set before calling `stopAndContinue()`. The rule in `note()` also means that a still later SIGTSTP would have cleared it, so the test needs no further knowledge of the order.

After such a return, the existing tail of `stopAndContinue()` already does the right thing. With SIGTERM noted, `throwPendingEnd()` throws before `afterContinue` runs, so the terminal is not taken back just to be given up again. That matches how a hang-up after a real stop is treated today. With SIGCONT noted, its bit is cleared and `afterContinue` takes the terminal back, which balances the `beforeStop` that has already run. I considered checking only before `beforeStop`, but that would miss exactly the period in which the hook is working.

The third case is a suspend key pressed twice. If the second SIGTSTP is noted during `beforeStop`, it survives the stop, because only the SIGCONT bit is cleared afterwards, and the loop in `serve()` stops the process again. There is also a narrower window after SIGTSTP gets its default action and before `raise`: a key press there stops the process at once, and after the continue `raise` stops it a second time. Clearing the SIGTSTP bit just before the stop handles the first window. It must not happen afterwards, because a SIGTSTP that arrives after the continue is a new request and has to be honoured.

For the second window I keep the handled signals blocked with `HandledSignalsBlocked` from the check until the handler is installed again. `stopByDefault` raises SIGTSTP while it is blocked, so it waits, and the stop happens when only that signal is unblocked. If the terminal has sent another SIGTSTP in the meantime, both wait together, and the SIGCONT that ends the stop makes the kernel discard the one left over. If SIGCONT arrives before the unblocking, it discards the raised stop as well, and we simply go on.

Blocking changes when SIGCONT and SIGHUP are noted. A blocked SIGCONT still continues a stopped process, but its handler runs only when the mask is restored. That restoration happens when `stopUnlessOvertaken` returns, so the bit is set before `stopAndContinue()` clears it as the stop's own. A SIGHUP that comes with it is noted at the same moment, in time for `throwPendingEnd()`. If I cleared the bit inside the blocked scope instead, `serve()` would find it later and run `afterContinue` twice. The scope also restores the previous mask, whereas the present lines unblock SIGTSTP and leave it that way.

One small window remains by nature. An end signal that arrives after the check but before the stop takes effect waits until the continue, just like one sent to a process that is already stopped. The window no longer includes a hook that talks to the terminal, only a few system calls. I accept that rather than build a timed stop around it.

The selection of an end signal exists twice, in `throwPendingEnd()` and in `serve()`, with the same order of SIGTERM, SIGHUP, SIGINT and the same status of 128 plus the number. Since the stop now depends on the end being served consistently in both places, I want one `throwEndAmong` behind them. `throwPendingEnd()` passes it the value that `fetch_and` returns, which is the set before clearing. Other bits in that value do no harm, because only the three end signals are tested.

Tests should run the stopping cases in a child process, so that a regression shows up as a stopped child and does not freeze the runner. I would pin down that SIGTSTP followed by SIGCONT before `serve()` runs `afterContinue` without `beforeStop`, and that SIGTERM raised inside `beforeStop` yields a `TerminationRequest` with no stop and no `afterContinue`. A SIGCONT raised inside `beforeStop` should lead to one `afterContinue` and no stop. A second SIGTSTP raised there should give exactly one stop, after which one SIGCONT lets `serve()` return.

@@ -36,6 +36,18 @@
 
 constexpr unsigned bit(int signalNumber) { return 1U << static_cast<unsigned>(signalNumber); }
 constexpr unsigned kEndBits = bit(SIGTERM) | bit(SIGHUP) | bit(SIGINT);
+// Noted while a stop is being prepared, each of these calls it off.
+constexpr unsigned kStopOvertakenBits = kEndBits | bit(SIGCONT);
+
+/// The pending signal that a newly arrived one makes void. As in the kernel, a
+/// stop and a continue cancel each other: the later one counts.
+constexpr unsigned overtakenBy(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTSTP: return bit(SIGCONT);
+        case SIGCONT: return bit(SIGTSTP);
+        default: return 0;
+    }
+}
 
 void wake(int fd) {
     if (fd < 0) return;
@@ -45,6 +57,9 @@
 }
 
 void note(int signalNumber) {
+    // Two steps are enough: stop and continue are noted by the handler, which
+    // interrupts the one thread that takes signals out; an end overtakes nothing.
+    pendingSignals.fetch_and(~overtakenBy(signalNumber));
     pendingSignals.fetch_or(bit(signalNumber));
     if ((bit(signalNumber) & kEndBits) != 0) endSignalSeen.store(true);
     wake(mainWakeWrite.load());
@@ -57,13 +72,15 @@
     errno = savedErrno;
 }
 
+/// Throws the end that one of these signals asks for, if any does.
+void throwEndAmong(unsigned signals) {
+    for (const int end : {SIGTERM, SIGHUP, SIGINT}) {
+        if (signals & bit(end)) throw TerminationRequest{end, 128 + end};
+    }
+}
+
 /// The end that a signal asked for, taken from the pending ones.
-void throwPendingEnd() {
-    const unsigned ends = pendingSignals.fetch_and(~kEndBits) & kEndBits;
-    for (const int end : {SIGTERM, SIGHUP, SIGINT}) {
-        if (ends & bit(end)) throw TerminationRequest{end, 128 + end};
-    }
-}
+void throwPendingEnd() { throwEndAmong(pendingSignals.fetch_and(~kEndBits)); }
 
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{};
@@ -108,6 +125,36 @@
   private:
     sigset_t old_{};
 };
+
+/// Stops the process by the default action of SIGTSTP and returns when it is
+/// continued. The caller keeps the handled signals blocked: what arrives
+/// meanwhile is noted when it unblocks them, with the handler in place again.
+void stopByDefault() {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+
+    // Raised while blocked, it waits beside any SIGTSTP the terminal has sent;
+    // the continue discards the one that is left, so there is a single stop.
+    raise(SIGTSTP);
+    sigset_t tstp;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until continued
+    pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
+    install(SIGTSTP, nullptr);
+}
+
+/// Stops the process, unless an end or a continue was noted since the stop was
+/// taken up; that signal stays pending for the caller.
+void stopUnlessOvertaken() {
+    const HandledSignalsBlocked blocked;
+    if ((pendingSignals.load() & kStopOvertakenBits) != 0) return;
+    // A further SIGTSTP noted so far asks for this same stop.
+    pendingSignals.fetch_and(~bit(SIGTSTP));
+    stopByDefault();
+}
 
 }  // namespace
 
@@ -205,14 +252,13 @@
     drain(wakeRead_);
     for (unsigned signals = pendingSignals.exchange(0); signals != 0;
          signals = pendingSignals.exchange(0)) {
-        for (const int end : {SIGTERM, SIGHUP, SIGINT}) {
-            if (signals & bit(end)) throw TerminationRequest{end, 128 + end};
-        }
+        throwEndAmong(signals);
+        // Of a stop and a continue only the later is here: note() drops the other.
         if (signals & bit(SIGTSTP)) {
             stopAndContinue();
         } else if (signals & bit(SIGCONT)) {
-            // Continued after a stop that was not ours (SIGSTOP): the shell may
-            // have changed the terminal meanwhile.
+            // Continued after a stop that was not ours (SIGSTOP), or before ours
+            // was served: the shell may have changed the terminal meanwhile.
             run(hooks_.afterContinue);
         }
         if (signals & bit(SIGWINCH)) run(hooks_.resized);
@@ -227,20 +273,16 @@
 void SignalHub::stopAndContinue() {
     run(hooks_.beforeStop);
 
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
-    raise(SIGTSTP);  // stops here until continued
-    install(SIGTSTP, nullptr);
-
-    // The SIGCONT that woke us is this stop's own.
+    // Giving the terminal back takes time: what arrived meanwhile may have
+    // called the stop off.
+    stopUnlessOvertaken();
+
+    // The SIGCONT that woke us, or that called the stop off, is answered by
+    // afterContinue below.
     pendingSignals.fetch_and(~bit(SIGCONT));
-    // A hang-up comes with the SIGCONT that wakes an orphaned, stopped group:
+    // An end that called the stop off is served here, with the terminal given
+    // back. So is one that came during the stop:
+    // a hang-up comes with the SIGCONT that wakes an orphaned, stopped group:
     // the terminal is gone then, and the end is served before anything of it
     // is taken back.
     throwPendingEnd();
